TypedJson loses some values that a sign-on reply or session data can hold. A QVariantHash, QJsonObject or QJsonArray is encoded with a null payload, so it decodes to an invalid QVariant. A QJsonValue is reduced to text, so a JSON number, bool or null does not come back as it went in. A test would then compare against data that was never sent. These four types should survive encoding and decoding with their contents, including typed values nested in a hash. Entries of other types must keep their present JSON form, and a hash, object or array entry with the wrong payload should still decode to an invalid QVariant.

The format promises that every value keeps its type, but the fallback in encode() only keeps a value that has a usable string conversion. It writes value.toString() when canConvert<QString>() holds, and a null payload otherwise. The type name is still written in both cases, so the entry looks well formed although its contents may be gone.

QVariantHash, QJsonObject and QJsonArray have no conversion to QString, so they take the null route. On the way back, the fallback in decode() builds a QVariant from payload.toString(), which is an empty string for a null payload, and then tries to convert it to the named type. An empty string does not convert to a hash or to a JSON container, so the caller gets an invalid QVariant.

QJsonValue fails more quietly. Whatever it holds, its payload is a string or null, and decode() starts again from a string. A JSON string can survive that, but a JSON number, bool, null, object or array cannot, because nothing in the entry says which kind it was. What comes back is probably a QJsonValue holding an empty string, which is worse than an invalid QVariant because it looks like real data.

This matters because both directions of the sign-on double use the class. The plugin records the session data it received with encodeMap() and reads its steered reply with decodeMap(), while the test side does the opposite. A hash nested in either map therefore vanishes between the two processes, and a test sees a missing value without any hint that the encoding dropped it.

Take a QVariantHash with the key "retries" and the int 2. At present encode() gives ["QVariantHash", null], and decode() turns that into an invalid QVariant. With the new cases encode() gives ["QVariantHash", {"retries": ["int", "2"]}], and decode() returns a hash whose "retries" is an int 2 again. The values inside a hash are QVariants, so each one has to go through encode() and decode(), exactly as the values of a QVariantMap do.

For the JSON types the payload can be the value itself. A QJsonObject {"token": "abc"} becomes ["QJsonObject", {"token": "abc"}] instead of ["QJsonObject", null], and a QJsonValue holding 5 becomes ["QJsonValue", 5]. I do not want to wrap their members in type pairs, because a JSON value already has exactly the types that JSON can express. It also follows that an array inside a QJsonObject that happens to look like ["int", "2"] stays an array, since decode() returns the payload without looking inside it.

A hash needs the same loop as a map. I could copy a QVariantHash into a QVariantMap, call encodeMap() and copy it back after decodeMap(), but that adds two conversions only to reuse a signature. Copying the loops would leave two versions of the same rule. I prefer two small templates in an anonymous namespace, encodeEntries() and decodeEntries(), which work on either container. encodeMap() and decodeMap() then simply call them, so their signatures and their results stay as they are, and the header needs no change.

Serialising the JSON types to text and leaving them in the fallback is another possibility, since that branch already deals in strings. It would still need a special case on both sides, and it would put escaped JSON inside JSON, which is hard to read in a recorded event. The native payload is shorter and needs no parsing step that can fail.

The wrong payload shape needs care. toObject() and toArray() return an empty container when the payload is something else, so a bare call would turn ["QVariantHash", null] into a valid empty hash. The header says that a malformed entry yields an invalid QVariant, and that is also what such an entry gives at present. I therefore check isObject() or isArray() before I decode a hash, an object or an array. An empty hash is still distinguishable, because it is written with {} and not with null. QJsonValue needs no such check, because any payload is a legal JSON value, and null simply decodes to a JSON null. An undefined QJsonValue is the one exception to an exact round trip: a JSON array stores it as null, so it comes back as null.

The cases go directly before the default branch in both functions, so everything that matches an earlier case or still falls through is handled as it is now. An int keeps travelling as text, which the comment there justifies with 64-bit integers. The comment at the top of the file does have to change, because it says that every type outside its list travels as a string conversion, and that stops being true for hashes and the JSON types.

A test should send a hash holding an int, a string "2" and a nested map through encode() and decode() and compare the result, including the userType() of each value. It should do the same for an empty hash, a QJsonObject, a QJsonArray and QJsonValues holding a number, a bool and null. It should also check that ["QVariantHash", null] and ["QJsonArray", "x"] decode to invalid QVariants. Finally, a map with an int and a string list should produce the same JSON as before, because encodeMap() now goes through the shared template.

@@ -1,13 +1,40 @@
 /*
  * Converts QVariants to and from JSON that keeps the type: each value becomes a two-element array
  * of the Qt metatype name and a payload. Bools, strings, string lists, byte arrays (as Base64),
- * maps and lists get native payloads, and maps and lists recurse. Every other type travels as its
- * string conversion and is rebuilt by converting that string back to the named type.
+ * maps, hashes and lists get native payloads, and maps, hashes and lists recurse. JSON values,
+ * objects and arrays are their own payload. Every other type travels as its string conversion and
+ * is rebuilt by converting that string back to the named type.
  */
 #include "typedjson.h"
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QVariantHash>
+
+namespace
+{
+
+// QVariantMap and QVariantHash have the same payload: an object that holds the encoded value of
+// each key.
+template<typename Container>
+QJsonObject encodeEntries(const Container &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        object.insert(it.key(), TypedJson::encode(it.value()));
+    return object;
+}
+
+template<typename Container>
+Container decodeEntries(const QJsonObject &object)
+{
+    Container entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        entries.insert(it.key(), TypedJson::decode(it.value()));
+    return entries;
+}
+
+}
 
 QJsonValue TypedJson::encode(const QVariant &value)
 {
@@ -40,6 +67,19 @@
         payload = items;
         break;
     }
+    case QMetaType::QVariantHash:
+        payload = encodeEntries(value.toHash());
+        break;
+    // JSON has no types beyond its own, so these are written as they are, without type pairs inside.
+    case QMetaType::QJsonValue:
+        payload = value.toJsonValue();
+        break;
+    case QMetaType::QJsonObject:
+        payload = value.toJsonObject();
+        break;
+    case QMetaType::QJsonArray:
+        payload = value.toJsonArray();
+        break;
     default:
         // Numbers and the rest travel as text: a double would lose 64-bit integers.
         payload = value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue();
@@ -79,6 +119,17 @@
             list.append(decode(item));
         return list;
     }
+    // A payload of the wrong shape is malformed: it must not pass for an empty container.
+    case QMetaType::QVariantHash:
+        if (!payload.isObject())
+            return QVariant();
+        return decodeEntries<QVariantHash>(payload.toObject());
+    case QMetaType::QJsonValue:
+        return payload;
+    case QMetaType::QJsonObject:
+        return payload.isObject() ? QVariant(payload.toObject()) : QVariant();
+    case QMetaType::QJsonArray:
+        return payload.isArray() ? QVariant(payload.toArray()) : QVariant();
     default: {
         QVariant result(payload.toString());
         // The payload string is converted to the named type: for int, "2" becomes 2. Text that
@@ -92,16 +143,10 @@
 
 QJsonObject TypedJson::encodeMap(const QVariantMap &map)
 {
-    QJsonObject object;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        object.insert(it.key(), encode(it.value()));
-    return object;
+    return encodeEntries(map);
 }
 
 QVariantMap TypedJson::decodeMap(const QJsonObject &object)
 {
-    QVariantMap map;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        map.insert(it.key(), decode(it.value()));
-    return map;
+    return decodeEntries<QVariantMap>(object);
 }
